Once the audio worklet stalls, the web frontend paces the program by the wall clock for the rest of the run, even if the worklet plays again. Let sound take the pacing back once the queue has been played down to the cushion, so that picture and sound stay together. A stall should also be judged by the current wait alone, so that a healthy worklet isn't written off because of an old timestamp.

When `pace` finds that the worklet has taken nothing for longer than `stalled_sound_ms`, it clears `pace_by_sound_` and hands the pacing to the wall clock. From then on, the first line of `pace` substitutes -1 for the queue length without asking the page, so nothing in this function can notice that the worklet has recovered. A stall of half a second therefore costs the program its audio pacing for good, and the two clocks are free to drift apart.

The queue length itself is enough to tell when a stall is over. The stall branch sits inside `while (queued > cushion_samples)`, so more than the cushion is queued when the flag is cleared. Samples are still handed over during wall-clock pacing, which can only lengthen the queue. If the queue is later at or below the cushion, the worklet must have taken samples, assuming that the page does not discard them itself. The likeliest moment for this is a wait for a key, when the virtual clock stands still and a working worklet drains the backlog. I considered resuming as soon as the queue shrinks at all, but the program would then freeze in the loop until the whole backlog had been played. Waiting for the cushion avoids that freeze.

Resuming is only useful if the stall test is sound, and at present it can misfire. In the loop, `sound_progress_ms_` moves only when the queue has shrunk since the last look or when `sound_queued_` is negative. While the queue stays within the cushion the loop does not run, so the timestamp grows old. The next time the queue rises above the cushion, the first pass can declare a stall without having waited at all. I set the timestamp just before the loop, so that the 500 ms are counted within one wait. A worklet that has really stopped is still caught, because the loop keeps running while the queue stays above the cushion.

With 48000 samples a second the cushion is 3840 samples. Suppose a stall has cleared the flag and a key wait then drains the queue to 0. The present code still uses -1 and goes to the wall clock, whereas the new code sees 0, sets `pace_by_sound_` and lets sound pace again. For the timestamp, suppose it reads 1000 ms, `sound_queued_` is 3700, and at 3000 ms the queue reaches 4000. The present code computes 2000 ms without progress and gives up on sound. The new code starts from 3000 ms and keeps waiting for the worklet.

A test with a scripted `audio_queued` should pin down both cases. It should also check that a queue of exactly 3840 resumes sound pacing, that 3841 does not, and that -1 still leads to the wall clock without setting the flag. Finally, a queue that stays above the cushion without shrinking must still end in wall-clock pacing after more than 500 ms of waiting.

@@ -23,8 +23,10 @@
 // by, at the least, plus what the worklet takes at a time.
 constexpr int cushion_samples = audio_sample_rate / 1000 * 80;
 constexpr int shortest_nap_ms = 4, longest_nap_ms = 20;
-// A worklet that takes nothing for this long has stopped; the wall clock
-// paces instead. Behind the wall clock by more than this, the pacing starts afresh.
+// A worklet that takes nothing for this long while the program waits for it
+// has stopped; the wall clock paces instead, until the queue is down to the
+// cushion again. Behind the wall clock by more than most_behind_ms, the
+// pacing starts afresh.
 constexpr double stalled_sound_ms = 500.0;
 constexpr double most_behind_ms = 250.0;
 
@@ -171,18 +173,26 @@
 // The worklet's clock paces the program: it waits until what is queued has
 // been played down to the cushion. While the page plays no sound (it may not
 // before a person has clicked, or the worklet stalled), the wall clock paces.
+//
+// A stall leaves more than the cushion queued, and samples go on being handed
+// over meanwhile. So a queue back within the cushion shows that the worklet
+// plays again: the sound takes the pacing back, with no backlog to wait for.
 void WebFrontend::pace(Machine& machine) {
-    int queued = pace_by_sound_ ? web::audio_queued() : -1;
-    if (queued < 0) {
+    int queued = web::audio_queued();
+    if (!pace_by_sound_ && queued >= 0 && queued <= cushion_samples) pace_by_sound_ = true;
+    if (!pace_by_sound_ || queued < 0) {
         pace_to_wall_clock(machine);
         return;
     }
+    // Only this wait counts towards a stall: while the queue was within the
+    // cushion nobody watched whether the worklet took anything.
+    sound_progress_ms_ = emscripten_get_now();
     while (queued > cushion_samples) {
         const double now = emscripten_get_now();
         if (queued < sound_queued_ || sound_queued_ < 0) {
             sound_progress_ms_ = now;
         } else if (now - sound_progress_ms_ > stalled_sound_ms) {
-            pace_by_sound_ = false;
+            pace_by_sound_ = false;  // until the queue is down to the cushion
             restart_pacing(machine);
             return;
         }
